When the rebates cover the whole tax, the QuickTax working ends at a tax commitment of 0 without saying how far the person is from paying tax. Please have the working also show, in that case, how much of the rebates goes unused and the highest whole-rand taxable income that still carries no tax at that age. The calculated figures and the working for a positive commitment should stay as they are.

The tax commitment section of Explain records the total tax, the rebates as a negative step, and then the result labelled "Tax commitment, not below 0". When the rebates are larger than the tax, those three amounts no longer add up on the page, and only the label hints at the reason. The reader also gets no answer to the obvious next question, which is how much income this person can have before tax is due. The account is where that belongs, because the QuickTax window and the command line both pass one to QuickTaxCalculate in order to explain the result.

I add two details directly below the commitment result when QtTaxCommitment is 0. The first is QtRebate minus QtTotalTax, the unused part of the rebates. The second inverts the tax scale: it finds the income on which the tax equals the rebate. A new field in QuickTaxState or in the report record would be the wrong place, since both are shared with other code and this is only an explanation. Searching for the income by calling CalcAnnualTax repeatedly would be worse still, because that function remembers its last income and result in the engine state. Walking ActiveTaxYear().Scale is direct and has no side effects.

The walk keeps the last row whose BaseTax does not exceed the rebate, so it also works if a rebate reaches beyond the first row. Within that row the income is Lower plus the remaining rebate times 100 divided by Rate. I multiply before dividing so that whole-rand inputs with a whole result stay exact. IntPart then drops the cents, because rounding up could name an income that already carries a little tax. The income field of QuickTax holds no decimals, so a whole-rand limit suits it, and the text says whole-rand because an income with cents could lie just above the number shown.

Take a first row with Lower 0, BaseTax 0 and Rate 18, and a rebate of 15000. An income of 50000 gives a tax of 9000. Today the account shows 9000, −15000 and 0, and then goes on to the monthly amount. With the change, the 0 is followed by 6000 of unused rebates and a highest income of 83333, which is 15000 × 100 ÷ 18 without its cents. If the tax is 20000 against the same rebate, the commitment is 5000 and neither detail appears.

The comment above Explain says that it computes nothing, which stops being true, so it has to be reworded. The details carry no key, so Working::Find returns the same lines as before. A test should pin down both amounts for a nil commitment, their absence for a positive one, and a rebate that reaches the second row. It still has to be checked that no existing test compares the complete list of lines for a nil commitment.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Explain computes nothing; it reads the figures NEWCALC has already stored. Its branch mirrors
-// NEWCALC's test on r.Tax > 0.
+// The highest whole-rand income on which the tax does not exceed the rebate. The last row of the
+// scale whose base tax the rebate covers decides. For example, a rebate of 15000 in a first row
+// taxed at 18% from 0 gives 83333.
+double HighestUntaxedIncome(double rebate) {
+    double income = 0;
+    for (const TaxScaleRow& row : ActiveTaxYear().Scale) {
+        if (row.BaseTax > rebate) break;
+        income = row.Lower + (rebate - row.BaseTax) * 100 / row.Rate;
+    }
+    // Rounding up could name an income that already carries tax.
+    return IntPart(income);
+}
+
+// Explain changes no figure; it reads those NEWCALC has already stored and works out only the two
+// details below a nil tax commitment. Its last branch mirrors NEWCALC's test on r.Tax > 0.
 void Explain(Working& working, const QuickTaxState& qt, double income, const TaxResult& r) {
     working.Heading("QuickTax");
     working.Result("Age", qt.QtAge, "QtAge", WorkingUnit::Count);
@@ -28,6 +41,13 @@
     working.Step("Total tax", qt.QtTotalTax, WorkingUnit::WholeRand);
     working.Step("Less rebates", -qt.QtRebate, WorkingUnit::WholeRand);
     working.Result("Tax commitment, not below 0", qt.QtTaxCommitment, "QtTaxCommitment", WorkingUnit::WholeRand);
+    // A nil commitment alone does not show how far the income is from being taxed.
+    if (qt.QtTaxCommitment <= 0) {
+        working.Detail("Rebates left unused: " + Rand(qt.QtRebate) + " − " + Rand(qt.QtTotalTax),
+                       qt.QtRebate - qt.QtTotalTax, WorkingUnit::WholeRand);
+        working.Detail("Highest whole-rand taxable income without tax at this age",
+                       HighestUntaxedIncome(qt.QtRebate), WorkingUnit::WholeRand);
+    }
     working.Step("Monthly tax commitment: " + Rand(qt.QtTaxCommitment) + " ÷ 12", MonthlyTaxCommitment(qt));
     if (r.Tax > 0) {
         working.Result("Average rate before rebates: " + Rand(r.Tax) + " ÷ " + Rand(income) + " × 100",
